WaiterMayDestroyTheBarrierAtOnce spends most of its effort on starting and joining threads rather than on the barrier. Each of its 200 rounds creates two threads, has each signal once, and joins both. Those joins also come before the barrier is destroyed, so the destruction does not follow Wait directly, although the test's comment says it does. Make the rounds cheap by no longer paying for thread starts and joins in each one, and let the barrier go as soon as Wait returns. Keep the 200 rounds, the two worker ids and a fresh barrier per round.

The loop in WaiterMayDestroyTheBarrierAtOnce is the hot path of this test. Each round allocates a Barrier, registers workers 1 and 2, starts a std::thread for each of them, waits, joins both threads and resets the pointer. Over 200 rounds that makes 400 thread starts and 400 joins, all to deliver 400 calls of Signal. A Signal is presumably a short critical section, so the thread management probably dominates the cost of a round by a wide margin.

The joins have a second effect. The comment above the test promises that the waiter destroys the barrier as soon as Wait returns, but a.join() and b.join() stand between barrier->Wait() and barrier.reset(). By the time the barrier is destroyed, both threads have left Signal completely. If Signal touched the barrier after releasing its mutex, the destruction could not collide with that touch. The joins therefore cost time and also hide the very overlap the test is named after.

Both problems have the same cause, which is that the threads live for one round only. The lambdas capture by reference a barrier that is local to the round, so each thread has to be joined inside that round. Moving the two joins below barrier.reset() would fix the order, but it would still pay for 400 starts. Lowering the number of rounds would save time at the price of fewer chances to hit the race. I want to keep all 200 rounds and let the threads outlive them.

So I give the test two worker threads that are created before the loop and joined after it. Each worker owns a slot holding a pointer to the barrier it should signal next. In every round the waiter stores the address of the new barrier in both slots and calls Wait. A worker takes the pointer out of its slot, calls Signal with its id and goes back to watching the slot. The small class that holds the thread and the slot belongs next to the barrier tests, because it exists only for them.

The slot has to be emptied when it is read, and that is the subtle part. The allocator may well place the barrier of round 1 at the address that the barrier of round 0 has just vacated. A worker that compared the new pointer with the last one it saw could then miss a round, and Wait would block forever, since Barrier has no time-out. A worker that left the pointer in place could signal the same barrier twice. Exchanging the slot with nullptr avoids both, because a non-null value always means one barrier that has not been signalled yet.

The same exchange makes the next hand-over safe. Worker 1 empties its slot before it calls Signal(1), and worker 2 does the same before Signal(2). Wait returns only when every registered worker has signalled, so both slots are empty by then. The waiter can store the next pointer without overwriting one that is still pending, even if a worker has not yet returned from Signal. The atomic store and exchange also make the freshly constructed barrier and its two registrations visible to the worker.

For an idle worker I choose a loop that yields, rather than a Mutex and a CondVar. A condition variable would add a sleep and a wake-up to the hand-over, which is part of the cost I am trying to remove, and it would tend to spread the two signals apart. The gap between rounds is only a reset, an allocation and two registrations, so a polling worker should not idle for long. Yielding still lets the waiter run when there are fewer cores than threads.

Shutting down needs a stop flag that the worker checks on each pass. The destructor sets the flag and joins the thread. The flag is set only after the Wait of the last round has returned, so no barrier is left in a slot at that point. The thread must be the last member of the class, because it starts running in the constructor and reads the id, the slot and the flag at once. Copying has to be ruled out, since the thread works on the object through this.

Round 0 shows the difference. Today it registers 1 and 2, starts two threads, returns from Wait after both signals, joins both threads and only then destroys the barrier. With the new loop it registers 1 and 2, stores one pointer in each slot, returns from Wait after both signals and destroys the barrier straight away, possibly while a worker is still on its way out of Signal. After 200 rounds the old loop has started 400 threads and the new one has started 2, while both have delivered 400 signals.

Destroying the barrier without a join is allowed by the barrier's own contract, which says that the last touch in Signal is the release of the mutex and that the waiter may destroy the barrier as soon as Wait returns. The barrier should stay on the heap, so that a memory checker can report a late access to the freed object. The test still has no explicit expectation: it passes by finishing all rounds without a hang or an invalid access. Its comment should say why the workers outlive the rounds, so that nobody puts the joins back.

@@ -56,6 +56,43 @@
     }
 }
 
+// A worker thread that outlives the barriers it signals: it takes each one
+// handed to it, signals it once and does not touch it again. The next barrier
+// may be handed over, or the worker destroyed, once Wait on the last returned.
+class SignallingWorker {
+public:
+    explicit SignallingWorker(int id) : m_id(id), m_thread([this] { Run(); }) {}
+    ~SignallingWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    SignallingWorker(const SignallingWorker&) = delete;
+    SignallingWorker& operator=(const SignallingWorker&) = delete;
+
+    void Hand(Barrier& barrier) { m_next = &barrier; }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            // Emptied before the signal: a later barrier may well have the
+            // same address, and the waiter fills the slot again after Wait.
+            Barrier* barrier = m_next.exchange(nullptr);
+            if (barrier != nullptr)
+                barrier->Signal(m_id);
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    const int m_id;
+    std::atomic<Barrier*> m_next{nullptr};
+    std::atomic<bool> m_stop{false};
+    // Last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 TEST(BarrierTest, WaitWithoutRegistrationsReturnsAtOnce)
 {
     Barrier barrier;
@@ -87,17 +124,20 @@
 
 // Workers signal from their own threads and the waiter destroys the barrier
 // as soon as Wait returns, many times over: the last touch is the release.
+// The workers live through all the rounds, so that a round costs no thread
+// start and no join holds up the destruction.
 TEST(BarrierTest, WaiterMayDestroyTheBarrierAtOnce)
 {
+    SignallingWorker a(1);
+    SignallingWorker b(2);
     for (int round = 0; round < 200; ++round) {
         auto barrier = std::make_unique<Barrier>();
         barrier->Increase(1);
         barrier->Increase(2);
-        std::thread a([&] { barrier->Signal(1); });
-        std::thread b([&] { barrier->Signal(2); });
+        a.Hand(*barrier);
+        b.Hand(*barrier);
         barrier->Wait();
-        a.join();
-        b.join();
+        // At once: a worker may still be on its way out of Signal.
         barrier.reset();
     }
 }
